The damaged-count test for problem files breaks only numbers in the picture block and the item section. The diagram it saves has no drawing object, so a wrong object count, or a wrong entry count inside a group, goes untried there. We want negative and far too large values for both counts to be refused with message 368. The test should also confirm that a refused file leaves no items, objects or hot areas behind, and that the undamaged file still opens with its group whole. Otherwise a regression could pass off a broken file as a complete problem.

DamagedCountsAreRefusedWith368 saves a small diagram, overwrites one 16-bit value at a time and expects the open to fail with ErrorNumber 368. Its five patches cover the item count, a text length, the drop-down count twice and the high word of the picture length. All of these values are stored in the picture block or the item section. The diagram d gets one list item and a main picture but no drawing object, so the object section of that file has no record whose counts could be damaged.

The object section carries counts of its own, and one of them is nested. The stored-form test writes a group of two lines and one text item and describes it as a nested list of four entries. A reader therefore has to trust two numbers before it reads anything that depends on them: the number of objects, and the number of entries in the group. The header of the diagram section promises that a count which cannot fit the bytes left fails with 368 and that the diagram read so far is discarded. This test is the natural place to hold the object section to that promise.

The smallest way to get there is to put a group into d and extend the existing patch table. A separate test would repeat the saving, the patching loop and the expectations for no gain. Feeding ReadDiagramObjects directly is another option, but then I would have to choose a FileVersion that allows groups. It would also skip OpenProblemBytes, which is the path a user's file really takes.

The same group is already built by hand twice, once in TwoLevelDiagram and once in the stored-form test, and a third copy would be one too many. I put it in a builder named Group beside Item and Line, which takes the text of the grouped item. TwoLevelDiagram gets exactly the object it builds today, with the text "grouped". The stored-form test keeps its text "t", and its group gains the 100 by 100 bounds, which do not enter into the number of entries.

Next, the patches need offsets. The existing ones are counted forward from the first byte where the files with and without a diagram differ. Counting on to the objects that way would mean stepping over the remaining item records and whatever sections lie between, which ties the test to a layout it does not care about. Instead I write the object section alone with WriteDiagramObjects, while DiagramModel() still holds d, and search for those bytes in the saved file. An ASSERT_NE on the result stops the test if they are not found, so a bad offset cannot silently patch something else.

From that position the layout is simple. The object count takes the first two bytes, the group's record takes PlotObjectBytes, and the group's entry count follows. So objects is the offset of the first count and members is objects + 2 + PlotObjectBytes. In the undamaged file these two places hold 1 and 4.

The size of the too-large value matters. The drop-down patch uses 40, but other sections probably follow the objects in the file, so 40 object records might still find enough bytes, and the read would then depend on what those bytes happen to mean. I use 32767, the largest value of the field. That many records need megabytes, while this file holds a handful of items and one group, so the count cannot fit wherever the reader checks it. For the negative case -1 is enough.

Take the patch that writes 32767 at members as an example. With the present diagram there is no such place, because d has no group. With the group in place, the file announces 32767 entries where 4 are stored, and the test expects OpenProblemBytes to return false and ErrorNumber to be 368. Writing -1 at objects is the same kind of case one level up: one object is stored, the count says -1, and the open has to fail in the same way.

The return value and the message do not say what remains in memory. A failure in the object section comes after the items have been read, so this is where a half-read diagram is most likely to survive. After every patch, old or new, I therefore also expect TextItems, ObjectItems and HotAreas to be empty. The last list is empty in d anyway, so it only guards against something odd being read from damaged bytes.

Finally, the test needs a control. If the file with the group did not open at all, every patch would appear to be refused correctly. After the loop I open the untouched bytes and expect success, one object, two members and one member item. That shows that each refusal comes from the patched number and not from the group itself. The production code does not need to change for any of this.

@@ -37,6 +37,17 @@
   o.Object.ArrowType = 2;
   o.Object.ArrowSize = 5;
   o.Object.LineColor = 0x123456;
+  return o;
+}
+
+// A group of two lines and one text item.
+TDiagramObject Group(const std::string& text) {
+  TDiagramObject o;
+  o.Object.Kind = 3;
+  o.Object.Bounds = {0, 0, 100, 100};
+  o.IsGroup = true;
+  o.Members = {Line(0, 1), Line(0, 2)};
+  o.MemberItems = {Item(DiagramText, 0, 0, text)};
   return o;
 }
 
@@ -134,13 +145,7 @@
   rich.Object.Bounds = {10, 10, 210, 110};
   rich.RichText = "<p>Head loss [x] #1T_in </p>";
   d.ObjectItems.push_back(rich);
-  TDiagramObject group;
-  group.Object.Kind = 3;
-  group.Object.Bounds = {0, 0, 100, 100};
-  group.IsGroup = true;
-  group.Members = {Line(0, 1), Line(0, 2)};
-  group.MemberItems = {Item(DiagramText, 0, 0, "grouped")};
-  d.ObjectItems.push_back(group);
+  d.ObjectItems.push_back(Group("grouped"));
   return d;
 }
 
@@ -318,12 +323,7 @@
 
   // A group of two lines and one text item: a nested list of four entries.
   TDiagram grouped;
-  TDiagramObject group;
-  group.Object.Kind = 3;
-  group.IsGroup = true;
-  group.Members = {Line(0, 1), Line(0, 2)};
-  group.MemberItems = {Item(DiagramText, 0, 0, "t")};
-  grouped.ObjectItems.push_back(group);
+  grouped.ObjectItems.push_back(Group("t"));
   DiagramModel() = grouped;
   TProblemFileWriter o;
   WriteDiagramObjects(o);
@@ -369,11 +369,13 @@
 }
 
 // Counts that cannot be right: a negative item count, a negative text length, a drop-down count larger
-// than the records left, a negative picture length.
+// than the records left, a negative picture length, and an object count or a group's entry count that is
+// negative or larger than the file. Nothing of the diagram is kept from a refused file.
 TEST_F(DiagramSectionTest, DamagedCountsAreRefusedWith368) {
   const auto vars = Variables();
   SetText("y = T_in + P_out");
   TDiagram d;
+  d.ObjectItems.push_back(Group("t"));
   TDiagramItem list = Item(DiagramInput, static_cast<std::int16_t>(vars[2]), 0, "b");
   list.HasDropDown = true;
   list.DropDown.Entries = {"a", "b"};
@@ -398,12 +400,22 @@
     std::size_t at;
     std::int16_t value;
   };
+  // The object section, found by its own bytes: the object count, the group's record, the group's entry count.
+  TProblemFileWriter o;
+  WriteDiagramObjects(o);
+  const std::size_t objects = good.find(o.Out.Bytes());
+  ASSERT_NE(objects, std::string::npos);
+  const std::size_t members = objects + 2 + PlotObjectBytes;
   const Patch patches[] = {
       {"negative item count", items, -3},
       {"negative text length", items + 2 + 73, -1},
       {"drop-down count beyond the records", item + 65, 40},
       {"negative drop-down count", item + 65, -2},
       {"negative picture length (high word)", bitsLength + 2, -1},
+      {"negative object count", objects, -1},
+      {"object count beyond the file", objects, 32767},
+      {"negative entry count of a group", members, -1},
+      {"entry count of a group beyond the file", members, 32767},
   };
   for (const Patch& p : patches) {
     std::string bad = good;
@@ -412,7 +424,16 @@
     EXPECT_FALSE(OpenProblemBytes("bad.qor", reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size(), false))
         << p.what;
     EXPECT_EQ(ErrorNumber, 368) << p.what;
-  }
+    EXPECT_TRUE(DiagramModel().TextItems.empty()) << p.what;
+    EXPECT_TRUE(DiagramModel().ObjectItems.empty()) << p.what;
+    EXPECT_TRUE(DiagramModel().HotAreas.empty()) << p.what;
+  }
+  // The same bytes without a patch open: each refusal above comes from the patched number.
+  ErrorNumber = 0;
+  EXPECT_TRUE(OpenProblemBytes("ok.qor", reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), false));
+  ASSERT_EQ(DiagramModel().ObjectItems.size(), 1u);
+  EXPECT_EQ(DiagramModel().ObjectItems[0].Members.size(), 2u);
+  EXPECT_EQ(DiagramModel().ObjectItems[0].MemberItems.size(), 1u);
 }
 
 // A file of version 4.5: no leading Calculate record, no drop-down string records (the list is rebuilt
